In the backup window, a name typed without an extension gets ".zip" added after the save dialog has closed. If a file with that completed name already exists, it is replaced without a word. Typing "Sauvegarde" for both archives therefore loses the common archive that was saved a moment earlier.

When the completed name belongs to an existing file, the user should be asked before it is replaced, with No as the default. The question should name the file and say when it is the common archive just saved. Refusing should bring the save dialog back, where the user can choose another name or cancel.

`saveArchive` takes the path from `FileChoice::saveFile`, returns false when it is empty, and then appends ".zip" if `QFileInfo(path).suffix()` is empty. The result goes straight to `Backup::write`. Nothing between the suffix test and the write looks at whether the completed path already exists. The save dialog only knows the name as typed, so any overwrite question it asks, as a system dialog probably does, concerns "Sauvegarde" and not "Sauvegarde.zip".

The worst case lies within a single run of the window. `save` writes the common archive and then calls `saveArchive(false, &archive)` whatever happened to the first one. Suppose the user types "/tmp/Sauvegarde" both times. Today the first call writes "/tmp/Sauvegarde.zip", and the second call completes its name to the same path and writes the personal archive over it. The user has then been told that the common backup succeeded, and yet only the personal one is left on disk.

With the new code the first call behaves as it does now, provided that "/tmp/Sauvegarde.zip" does not exist beforehand. The second call finds that file and asks whether to replace it, adding that it holds the common archive just saved. On No the save dialog opens again. If the user then types "/tmp/Perso" and no "/tmp/Perso.zip" exists, that path is used without a question and both archives survive.

I ask only when the window itself added the extension. A name such as "/tmp/Sauvegarde.zip" leaves the dialog exactly as typed, so the dialog had the chance to check it, and a second question here would probably repeat the first. This also keeps the existing rule that a name with any suffix is kept as typed.

One alternative is to hand the completed name back to the save dialog as a proposal and let it do the check. That would make the user confirm the same choice twice even when nothing is at risk. Another is to pick a free name silently, such as a numbered one, but then the archive lands under a name that the user never chose. `Dialogs::question` already offers Yes and No with a `defaultNo` argument, and it goes through the same seam as the other boxes, so tests can script it. I pass true for `defaultNo`, because pressing Enter by reflex must not destroy a backup.

A refusal should not abandon the archive. Returning false straight away would skip the common archive, or the personal one, because of a name clash that is easy to correct. A loop around the dialog is therefore the right shape, and an empty path remains the way out. Each round proposes the same default path, computed once before the loop. According to its declaration, `FileChoice::saveFile` keeps the proposed name but may prefer a remembered folder, so the dialog probably reopens where the user just was.

To recognise the common archive I need its path in the second call. `save` already passes the same `archive` string to both calls, and `saveArchive` assigns it only after a successful write. When the second call starts, it therefore holds the common path if that archive was written, and it is empty otherwise. Reading it on entry avoids a new parameter or member, which would mean touching the class declaration. The dependency is easy to miss, so I state it in a comment at both ends. For the comparison I use `QFileInfo` equality instead of comparing strings, since two spellings can lead to one file. An empty path is ruled out first.

The existence test uses `isFile` and not `exists`. If the completed name belongs to a folder, asking whether to replace it would be misleading. In that case no question appears and `Backup::write` is attempted as it is today, which most likely ends in message 169. The path in the question goes through `QDir::toNativeSeparators`, so that Windows users see it in the form they know, and this needs the `QDir` header.

The question is a French literal, like the dialog titles in this function. Catalogue texts live in separate numbered files, and I have no number whose wording I could rely on. The mailing step needs no change: `m_mailer(archive)` still runs only after the common archive has been written, and it receives the completed path. The question does matter to it, though, because a mailer that reads the file later would probably pick up the personal archive if the common one had been replaced.

Tests should script a typed name without an extension against an existing ".zip" file. Answering Yes should replace the file. Answering No should call the save dialog again and leave the file's bytes alone, and an empty second result should then write nothing for that archive. A further case should type one bare name for both archives and check that the question mentions the common archive. Two quiet cases are worth pinning as well: a bare name with no clash, and a name typed with ".zip" over an existing file, neither of which should raise this question.

@@ -1,7 +1,9 @@
 /*
  * Writes two zip archives in turn, first the common one and then the personal one of the logged-in
  * user, each at a path chosen in a save dialog prefilled with the output folder and
- * Backup::defaultName. The banner shows the church name from record 1 of the church slot, followed
+ * Backup::defaultName. When ".zip" is added to a typed name and a file of that name exists, the
+ * user is asked before it is replaced, and a refusal brings the save dialog back.
+ * The banner shows the church name from record 1 of the church slot, followed
  * by the user's name. The photos box is passed on to Backup::write. The mail box can be ticked
  * only when a mailer is set and the user is number 1; after the common archive has been written, a
  * ticked box hands its path to the mailer.
@@ -14,6 +16,7 @@
 #include "store/ChurchRecord.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 
@@ -28,6 +31,36 @@
         church = ctx.files.read<ChurchRecord>(Slot::Church, 1).Nom.trimmed();
     }
     return QStringLiteral("SAUVEGARDE\n") + church + QStringLiteral(" - ") + ctx.user.name;
+}
+
+// Whether an archive may be written at `path`: yes when no file is there, else as the user answers.
+// `common` is the common archive this window has just written, or empty; the question says so when
+// that is the file about to be lost.
+bool mayReplace(AppContext& ctx, const QString& path, const QString& common) {
+    const QFileInfo target(path);
+    if (!target.isFile()) return true;
+    QString text = QStringLiteral("Le fichier %1 existe déjà.").arg(QDir::toNativeSeparators(path));
+    if (!common.isEmpty() && target == QFileInfo(common))
+        text += QStringLiteral("\nIl contient la sauvegarde commune qui vient d'être enregistrée.");
+    text += QStringLiteral("\n\nVoulez-vous le remplacer ?");
+    return ctx.dialogs.question(Dialogs::Icon::Warning, ctx.programTitle, text, true) == Dialogs::Answer::Yes;
+}
+
+// The path to write an archive at, asked again as long as the user refuses to replace a file; empty
+// when the save dialog is cancelled.
+QString chooseArchive(AppContext& ctx, const QString& title, const QString& proposedPath,
+                      const QString& common) {
+    for (;;) {
+        QString path = FileChoice::saveFile(ctx, FileChoice::Kind::Backup, title, proposedPath,
+                                            QStringLiteral("Fichier au format zip (*.zip)"));
+        // A name that already has any suffix is kept as typed, and its check is left to the save
+        // dialog.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+        // A name typed without an extension gets one added: "Sauvegarde" becomes "Sauvegarde.zip".
+        // The save dialog never saw that name, so an existing file is asked about here.
+        path += QStringLiteral(".zip");
+        if (mayReplace(ctx, path, common)) return path;
+    }
 }
 
 } // namespace
@@ -58,14 +91,10 @@
     const Backup::Kind kind = common ? Backup::Kind::Common : Backup::Kind::Personal;
     const QString title = common ? QStringLiteral("Enregistrer la sauvegarde sous...")
                                  : QStringLiteral("Répertoire PERSONNEL : Enregistrer sous...");
-    QString path = FileChoice::saveFile(
-        m_ctx, FileChoice::Kind::Backup, title,
-        m_ctx.outputFolder + Backup::defaultName(m_ctx, kind, m_ctx.clock.now()),
-        QStringLiteral("Fichier au format zip (*.zip)"));
+    // On entry `*archive` is the common archive written just before, or empty.
+    const QString path = chooseArchive(
+        m_ctx, title, m_ctx.outputFolder + Backup::defaultName(m_ctx, kind, m_ctx.clock.now()), *archive);
     if (path.isEmpty()) return false;
-    // A name typed without an extension gets one added: "Sauvegarde" becomes "Sauvegarde.zip". A
-    // name that already has any suffix is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".zip");
 
     QString error;
     if (!Backup::write(m_ctx, kind, path, m_photos->isChecked(), &error, &progress())) {
@@ -85,7 +114,8 @@
         // Only the common archive can be mailed; the personal archive never reaches the mailer.
         if (m_mail->isChecked() && m_mailer) m_mailer(archive);
     }
-    // The personal archive comes in every case.
+    // The personal archive comes in every case. `archive` still holds the path of the common one if
+    // it was written, so that replacing it by mistake can be pointed out.
     if (saveArchive(false, &archive)) {
         m_ctx.dialogs.message(Dialogs::Icon::Information, m_ctx.TexteCatalogue(16),
                               m_ctx.TexteCatalogue(23, m_ctx.user.name));
